The death shake keeps costing time on the camera when nothing is shaking. A routine wakes after every drawn frame, even in a battle where nobody has died, and switching the component off and on again leaves one more such routine running. A kill beyond `maxDistance` still goes through a full half second of jitter that cannot move the camera. The effect should do its cleanup and jitter work only while a shake is really displacing the camera. Visible shakes must look exactly as they do today, and the animator's parameters must keep their values.

The effect has two parts that run per frame. `LateUpdate` consumes the trigger and adds the offset, and `RemoveAfterFrame` takes the offset out once the frame is drawn. `OnEnable` starts that routine, and its body is `while (true)`, so the scheduler resumes it at the end of each frame for as long as it exists. Kills are rare compared to frames, so nearly all of those resumptions reach `Remove`, find `applied_` equal to zero and suspend again.

The endless loop has a second cost. A routine stops when its component is destroyed or its object is deactivated, but not when only the component is disabled. `OnDisable` does not stop it either. Calling `SetEnabled(false)` and then `SetEnabled(true)` therefore runs `OnEnable` again while the first routine is still waiting, and from then on two routines wake every frame. Each further toggle adds one more. The picture stays right, because `Remove` does nothing the second time, but the work grows.

The third waste is in `LateUpdate`. Any consumed trigger sets `shakeLeft_` to `kShakeDuration`, whatever `strength_` is. With a strength of 0, every following step computes three sines, multiplies them by an amplitude of 0 and calls `SetPosition` with the position the camera already has. A transform write is not free even when the value is the same: it gives the transform a new version, so the cached world values of the camera and of anything parented to it have to be computed again.

Take a wreck 600 units away with the default `maxDistance` of 500. `OnAddScore` stores 1 - 600 / 500 = -0.2, and `LateUpdate` clamps it to 0. Today `shakeLeft_` becomes 0.5, and at 0.02 seconds per frame about 25 frames go through the jitter and the write, all with a zero offset. With the new lines `shakeLeft_` becomes 0, no routine starts, and `LateUpdate` returns at its first check. The trigger is still reset and the "Distance" parameter still reads -0.2.

The natural bound for the routine is the shake itself. `LateUpdate` is the place that turns `shakeLeft_` positive, so it can start `RemoveAfterFrame` there, and the routine can loop until `shakeLeft_` has run out. Starting it in `LateUpdate` is early enough: it runs up to its first `WaitForEndOfFrame` at once, and that wait ends after rendering in the same frame. The first displaced frame is therefore cleaned up just as it is now.

I considered keeping the routine in `OnEnable` and letting it sleep on a `WaitUntil` for the next shake. That only moves the polling, since the scheduler would evaluate the predicate every frame. Starting the routine in `OnAddScore` is no better, because the trigger lives on the animator and other code can set it without going through that method. For the same reason I leave the `IsTriggerSet` query in `LateUpdate` alone: it is the one check an idle frame needs in order to notice a new shake.

A second kill during a shake must not start a second routine. Before overwriting `shakeLeft_` I check whether it is still above 0; if it is, the waiting routine simply carries on through the restarted shake. If a distant kill interrupts a near one, the strength drops to 0 and the displacement ends, as it does today. The previous frame's offset is already gone by then, because the routine removed it at the end of that frame, and the routine finishes at its next resumption.

Disabling needs care now that the routine's life is tied to `shakeLeft_`. `OnDisable` already removes the offset and clears the time. If the routine were left waiting, disabling and enabling within one frame followed by a new shake could leave two of them until that shake ends. Calling `StopAllCoroutines` there keeps the rule simple: a routine is waiting only while a shake is running. `OnEnable` then has nothing to start, but I keep its definition because the class declares the override.

The last step of a shake can also be cheaper. When `shakeLeft_` falls to 0 or below, the clamp makes the amplitude exactly 0, yet the present code still computes the jitter and writes the position. I call `Remove` first and return at that point. After that check the remaining time is positive and no larger than `kShakeDuration`, so the ratio needs no clamp.

A real shake keeps its numbers. A wreck 125 units away gives a strength of 0.75, and with 0.25 seconds left the amplitude is 1.5 x 0.75 x 0.5 = 0.5625 units, both today and with the new lines. The jitter still depends only on `Time::time()`, so the offsets match frame for frame. One thing still has to be checked: the routine now joins the end-of-frame waiters when a shake begins, so another component's end-of-frame routine may run before the offset is removed. The removal itself stays in the same phase.

A test should pin down that a near kill gives a non-zero `shakeOffset()` during the frame and that the camera is back in place after it, over the whole shake and after a second kill in the middle. It should also disable and re-enable the component in mid-shake and check that the next kill shakes and cleans up normally. For a kill beyond `maxDistance`, `UnwrittenSince` on an otherwise still camera can show that its transform is not written at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a kill into a short camera shake. OnAddScore only sets the animator's parameters;
  * LateUpdate consumes the trigger and moves the camera, and RemoveAfterFrame undoes the move once
- * the frame is drawn. applied_ holds the offset currently in the position, so whatever takes it
- * out must go through Remove.
+ * the frame is drawn. That routine lives only as long as a shake: LateUpdate starts it together with
+ * the shake, and it ends by itself once shakeLeft_ has run out, so an idle camera has no routine to
+ * resume. applied_ holds the offset currently in the position, so whatever takes it out must go
+ * through Remove.
  */
 #include "DeathCameraEffect.h"
 
@@ -35,7 +37,8 @@
     }
 }
 
-void DeathCameraEffect::OnEnable() { StartCoroutine(RemoveAfterFrame()); }
+// Nothing to start here: no shake is running yet, and LateUpdate starts the routine with the shake.
+void DeathCameraEffect::OnEnable() {}
 
 void DeathCameraEffect::OnDestroy() {
     if (subscribed_)
@@ -43,10 +46,13 @@
     subscribed_ = false;
 }
 
-// Takes the offset out at once, so a camera disabled in mid-shake is not left displaced.
+// Takes the offset out at once, so a camera disabled in mid-shake is not left displaced. Disabling
+// only the component does not stop its routine, so that is done here: a routine left waiting would
+// run beside the one of the next shake.
 void DeathCameraEffect::OnDisable() {
     Remove();
     shakeLeft_ = 0;
+    StopAllCoroutines();
 }
 
 void DeathCameraEffect::OnAddScore(int, int killedId) {
@@ -57,7 +63,7 @@
     // strength.
     const float distance = Vector3::Distance(transform()->position() - applied_, killed->position());
     // A wreck 125 units away gives 1 - 125 / 500 = 0.75. Beyond maxDistance the value is negative,
-    // and LateUpdate clamps it to 0.
+    // and LateUpdate clamps it to 0, a strength at which no shake runs.
     animator->SetFloat(kDistanceParameter, 1 - distance / maxDistance);
     animator->SetTrigger(kDeathTrigger);
 }
@@ -66,27 +72,35 @@
     if (animator && animator->IsTriggerSet(kDeathTrigger)) {
         animator->ResetTrigger(kDeathTrigger);
         strength_ = Mathf::Clamp01(animator->GetFloat(kDistanceParameter));
-        shakeLeft_ = kShakeDuration;
+        // A shake that is still running has its routine waiting already, which serves the new one too.
+        const bool running = shakeLeft_ > 0;
+        // At strength 0 every offset would be zero, so there is nothing to play; a weaker shake that
+        // was running ends with it.
+        shakeLeft_ = strength_ > 0 ? kShakeDuration : 0;
+        if (!running && shakeLeft_ > 0) StartCoroutine(RemoveAfterFrame());
     }
     if (shakeLeft_ <= 0) return;
     shakeLeft_ -= Time::deltaTime();
-    // Fades linearly: strength 0.75 with 0.25 s left gives 1.5 x 0.75 x 0.5 = 0.5625 units. The
-    // clamp makes the last step exactly 0.
-    const float amplitude = kShakeAmplitude * strength_ * Mathf::Clamp01(shakeLeft_ / kShakeDuration);
-    const float t = Time::time();
     // The old offset must go before the new one is added, or offsets would pile up and the camera
     // would drift.
     Remove();
+    // The last step has no offset. Writing the same position again would still make the cached world
+    // values of the camera and its children stale.
+    if (shakeLeft_ <= 0) return;
+    // Fades linearly: strength 0.75 with 0.25 s left gives 1.5 x 0.75 x 0.5 = 0.5625 units.
+    const float amplitude = kShakeAmplitude * strength_ * (shakeLeft_ / kShakeDuration);
+    const float t = Time::time();
     applied_ =
         Vector3(std::sin(t * kJitterX), std::sin(t * kJitterY + 1), std::sin(t * kJitterZ + 2)) * amplitude;
     transform()->SetPosition(transform()->position() + applied_);
 }
 
+// Started in LateUpdate, so its first wait ends after the first shaken frame is drawn.
 Routine DeathCameraEffect::RemoveAfterFrame() {
-    while (true) {
+    do {
         co_await WaitForEndOfFrame{};
         Remove();
-    }
+    } while (shakeLeft_ > 0);
 }
 
 void DeathCameraEffect::Remove() {
